MappedExtent gives a wrong box when zScale is negative: the mapped heights change places, so the box has its maximum below its minimum, which is how an empty box looks. A layer that does have heights then fails to widen the scene's box. The reverse happens to an extent that holds no heights yet: a negative scale turns it into a huge range, and a zero scale into the single height 0. The mapped box should keep maxZ at or above minZ for either sign of the scale, and an extent without heights should come back unchanged.

MappedExtent copies Extent and then maps each end on its own: maxZ becomes MapZ(Extent.maxZ) and minZ becomes MapZ(Extent.minZ). That is right only while MapZ preserves order. MapZ computes (z - zBase + zShift) * zScale, so its slope is zScale, and a negative zScale makes the larger data height the smaller displayed one. The two results then sit in the wrong fields.

Take an Extent with maxZ 150 and minZ 50, with zBase 100, zShift 20 and zScale 2. The upper end gives (150 - 100 + 20) * 2 = 140 and the lower end gives (50 - 100 + 20) * 2 = -60, which is a sound box. With zScale -2 the same ends give -140 and 60, and the present lines store maxZ -140 and minZ 60. The layer really spans -140 to 60, but its box claims a maximum below its minimum.

This matters because D3DBox uses that very arrangement for emptiness: the default box has its maxima at -9999999999.9 and its minima at 9999999999.9, so that uniting it with another box adds nothing. World layers return MappedExtent from GetExtent, and the scene unites those boxes. Suppose the scene box already spans heights 0 to 100. Uniting it with maxZ -140 and minZ 60 leaves it at 0 to 100, and the part of the layer between -140 and 0 lies outside the box. Framing based on the scene box would then probably cut the layer off or place it badly.

The opposite error affects a layer whose Extent is still the default one. With zBase and zShift at 0 and zScale -1, the present lines turn maxZ into 9999999999.9 and minZ into -9999999999.9. A box meant to contribute nothing now covers about twenty billion units of height, and one union with it swamps every other layer. With zScale 0 both ends become zero, so the empty extent adds the height 0 to the scene, which may be far from any data.

The obvious repair is to take the larger mapped value as the maximum and the smaller as the minimum. On its own that would make things worse. Sorting the ends of an empty box fills it at every scale, including the default scale of 1, where it is harmless today. So the check for heights has to come first, on the data heights, before anything is mapped or ordered. Once the values are mapped, an inverted pair no longer says whether it came from an empty extent or from a negative scale.

For that check I compare minZ with maxZ and do not test for the default constants. An extent with its minimum above its maximum holds no heights whatever the exact numbers are. The comparison is minZ <= maxZ, so a flat layer with both ends equal still counts as having heights and is still mapped. IsInvalid on D3DBox is not a substitute, because it reacts only to a minimum above 1e17 or a maximum below -1e17, and the default box is deliberately not invalid by that rule.

Returning such an extent untouched also protects the invalid marking. An extent with maxZ -1e18 and minZ 1e18 counts as invalid, but at zScale 0.01 the present code scales its ends to about -1e16 and 1e16, which are inside the limits, so the height part of the mark is lost. When the box passes through unmapped, the mark survives any scale.

I considered taking the absolute value of the scale in MapZ, or refusing negative scales altogether. Both change what the mapping means. Other layers call MapZ for their own heights, and the header documents the formula as it stands, so a changed MapZ would probably move geometry and not just the box. The formula is fine; the fault is the assumption that it keeps order. I therefore leave MapZ's arithmetic alone and only extend its comment with the negative case, where the height 150 from its example gives -140.

The two decisions go into small helpers in the unnamed namespace, HasHeights and SetHeights, beside IsKnownCode. HasHeights gives the emptiness rule one name and a place for its explanation, and SetHeights accepts two heights in either order. MappedExtent then reads as: copy, stop if there are no heights, map both ends, store them in order. The only new include is algorithm, for std::max and std::min. No declaration in the header has to change.

For an extent with heights and a positive zScale the result is the same as now, since the mapped maximum is already the larger value: the first example still gives 140 and -60. A zero scale still flattens such an extent to a single height. With zScale -2 the result becomes maxZ 60 and minZ -140. One small difference is visible at ordinary scales too: an empty extent used to have its huge bounds shifted and scaled along with everything else, and now it keeps them exactly. At zShift 20, for instance, its maxZ stays -9999999999.9 and does not become -9999999979.9. Uniting it with real data gives the same box either way.

One neighbour needs a separate look. C3DContour sets box.minZ from MapZ(zMin) itself, so it probably bypasses the ordering done here and may still give an inverted box under a negative scale. That has to be checked in that class, and I make no claim for it here. Layers that simply return MappedExtent, such as C3DDrillHoleLithology, get the corrected box without any change of their own.

Tests should pin the box for zScale 2 and -2 with the numbers above, and check that x and y stay as they are. A default Extent should compare equal to its mapped box at scales -1, 0 and 1 with a nonzero zShift, which catches a version that sorts without checking first. A flat extent with both ends at 150 should map to -140 at both ends for zScale -2, so that the comparison in HasHeights keeps its equality. Finally, two calls in a row should give equal boxes and leave Extent in data heights.

@@ -3,7 +3,9 @@
  * record in the map file, the mapping from data height to displayed height, and the life of an
  * optional shader program. Both shader sources must be set before InitShaders is called with a
  * context current; the program then stays until DeleteShaders or the destructor. Serialize runs
- * both ways, the archive's direction deciding, so its two halves must keep one field order.
+ * both ways, the archive's direction deciding, so its two halves must keep one field order. A
+ * mapped extent has its maximum at or above its minimum for either sign of the vertical scale, and
+ * an extent that holds no heights yet is passed on unmapped.
  */
 #include "scene3d/core/C3DLayer.h"
 
@@ -17,6 +19,7 @@
 #include <QOpenGLShader>
 #include <QOpenGLShaderProgram>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zr::scene3d {
@@ -67,6 +70,21 @@
     return code >= layer3d::kFirstCode && code <= layer3d::kLastCode;
 }
 
+// Whether the box spans any heights; a flat one, with both ends equal, does. A box without heights
+// has its maximum below its minimum, so that a union with it adds nothing. Ask this of data heights
+// only: after the mapping, an inverted pair may as well come from a negative scale.
+bool HasHeights(const D3DBox& box)
+{
+    return box.minZ <= box.maxZ;
+}
+
+// Makes the box span two heights given in either order; x and y stay.
+void SetHeights(D3DBox& box, double z1, double z2)
+{
+    box.maxZ = std::max(z1, z2);
+    box.minZ = std::min(z1, z2);
+}
+
 } // namespace
 
 QString Layer3DGroupName(int code)
@@ -162,7 +180,9 @@
 double C3DLayer::MapZ(double z) const
 {
     // With zBase 100, zShift 20 and zScale 2, a height of 150 gives (150 - 100 + 20) * 2 = 140.
-    // The defaults return z unchanged.
+    // The defaults return z unchanged. A negative zScale turns the heights over: with -2 the same
+    // height gives -140, and the greater of two data heights has the smaller displayed one. Code
+    // that maps both ends of a range must therefore put them in order again.
     return (z - static_cast<double>(zBase) + static_cast<double>(zShift)) * static_cast<double>(zScale);
 }
 
@@ -171,8 +191,12 @@
     // Works on a copy: Extent stays in data heights, so repeated calls do not apply the scale
     // twice.
     D3DBox box = Extent;
-    box.maxZ = MapZ(Extent.maxZ);
-    box.minZ = MapZ(Extent.minZ);
+    // The huge bounds of an empty box are marks and not heights. A negative scale would turn them
+    // into a range that swamps the scene, and a scale of 0 into the height 0.
+    if (!HasHeights(box))
+        return box;
+    // With a negative scale the upper end of the data is the lower end of the display.
+    SetHeights(box, MapZ(Extent.maxZ), MapZ(Extent.minZ));
     return box;
 }
 
